A screen cannot hide its navigation bar: whenever its item has a title or right button, the bar shows and takes content room. UINavigationController should answer isNavigationBarHidden, setNavigationBarHidden: and setNavigationBarHidden:animated:, and a hidden bar should count as not showing, so full-screen content gets the whole screen.

Today platform::navigationBarShows looks only at the controller on top: it asks for topViewController, gives false for an empty stack, and otherwise answers from the item's title and right button. The stack's owner has no say in it. UINavigationController registers navigationBar but no selector for hiding it, so sending setNavigationBarHidden:animated: raises as an unknown selector. Sending setHidden: straight to the bar view does not help either, because navigationBarShows never reads that state and keeps reserving the room.

The bar is a UIView, and UIView already has isHidden and setHidden:, so I keep the state there. A separate flag would need a new field on the controller, and it could disagree with the view. With one source of truth, hiding the bar view directly also makes navigationBarShows false, which is a change a caller can notice and the sensible reading of a hidden bar. The animated variant ignores its flag and forwards to the plain setter, so both end in the same state.

The getter should have no side effects. When _navigationBar is still empty, isHidden goes to nil and returns NO, so asking does not create a bar. The setter goes through navigationBar, which creates the bar on first use, because something has to hold the state. The hidden check comes first in navigationBarShows, and a controller that never hides its bar gets the same answer as before. The music host returns early when navigationBarShows is false, so it skips its bar work for a hidden bar. The setter does not lay the content out again; a caller has to ask navigationContentFrame anew, and whether any screen toggles the bar while it is already up still has to be checked.

Take a 375 by 667 screen whose top controller has the title "Songs". Now navigationBarShows is true and navigationContentFrame gives a frame starting at 44, 623 high. After setNavigationBarHidden:animated: with YES, navigationBarShows is false and the frame is the full 375 by 667; with NO, the first frame comes back. A test should pin down both directions, that a fresh controller answers NO without creating its bar, and that hiding the bar view itself is reflected in isNavigationBarHidden.

@@ -192,6 +192,20 @@
         self->_navigationBar->_navigationController = self;
     }
     return self->_navigationBar.get();
+}
+
+// The hidden state is the bar view's own, so hiding that view directly counts as well.
+BOOL isNavigationBarHidden(UINavigationController* self, SEL) {
+    // A bar that is not made yet is not hidden, and asking does not make it.
+    return objc_msgSend<BOOL()>(self->_navigationBar.get(), "isHidden"_sel);
+}
+void setNavigationBarHidden(UINavigationController* self, SEL, BOOL hidden) {
+    // The bar is made if needed, since it holds the state.
+    objc_msgSend<void(BOOL)>(objc_msgSend<id()>(self, "navigationBar"_sel), "setHidden:"_sel, hidden);
+}
+void setNavigationBarHiddenAnimated(UINavigationController* self, SEL, BOOL hidden, BOOL) {
+    // The animated flag is ignored.
+    objc_msgSend<void(BOOL)>(self, "setNavigationBarHidden:"_sel, hidden);
 }
 
 }  // namespace navigation
@@ -302,10 +316,15 @@
         .method<navigation::popToViewController>("popToViewController:animated:")
         .method<navigation::popToRootViewControllerAnimated>("popToRootViewControllerAnimated:")
         .method<navigation::topViewController>("topViewController")
-        .method<navigation::navigationBar>("navigationBar");
+        .method<navigation::navigationBar>("navigationBar")
+        .method<navigation::isNavigationBarHidden>("isNavigationBarHidden")
+        .method<navigation::setNavigationBarHidden>("setNavigationBarHidden:")
+        .method<navigation::setNavigationBarHiddenAnimated>("setNavigationBarHidden:animated:");
 }
 
 bool platform::navigationBarShows(UINavigationController* navigation) {
+    // A hidden bar never shows, whatever the top controller's item holds.
+    if (objc_msgSend<BOOL()>(navigation, "isNavigationBarHidden"_sel)) return false;
     id top = objc_msgSend<id()>(navigation, "topViewController"_sel);
     // The bar shows only when the top controller's item has a title or a right button. An empty
     // stack shows none.
